The benchmark times the supply test on every major-controlled hex with the special sources applied, but never without them, so the cost of the plain path search on the same hexes is unknown. It also counts the hexes found in supply and then discards that count. Time the plain test too, and report for both how many hexes one pass finds in supply, so the timings can be interpreted.

The per-hex benchmark walks `major_hexes`, looks up each hex's controller `k` and calls `hex_in_supply_special(col, row, k, k)`. The supply header describes the special sources as ones that need no path first, such as a Fortress or an Island Fort. A single timing with those sources applied therefore mixes immediate answers with real searches. The same header declares `hex_in_supply`, which has the same parameters and leaves those sources out. Timing both over the same hexes shows how much of the cost belongs to the search.

The second gap is the result itself. `supplied` starts at 0 before the timing loop, grows on every iteration and goes only to `DoNotOptimize`; the sole counter reported is `hexes`. A search that succeeds and a search that exhausts its area can cost very different amounts, so a time per pass is hard to read without knowing how many hexes are in supply. The running sum would not serve as a counter either, because it depends on how many iterations the library chooses. Suppose there are three hexes and one is in supply. After 100 iterations the present code holds `supplied` at 100 and prints only `hexes` as 3. With `supplied` reset at the start of each pass, it ends at 1 whatever the iteration count, and the output shows 3 hexes and 1 supplied.

Both measurements need the same loop, the same skip when the data set is absent and the same counters. I put that body in one helper that takes the supply test as a function pointer, and each benchmark becomes a one-line call. Copying the function would be simpler to write, but the two loops could then drift apart and stop being comparable. The indirect call is negligible beside a supply test that uses search maps of its own. I also considered calling `check_supply` directly on maps allocated once, but that would measure a different calling pattern from the existing benchmark, and the difference would no longer come from the special sources alone.

The existing benchmark keeps its name, its unit and its `hexes` counter, so filters and comparisons by name still work. The new one is registered directly after it and ahead of the Axis supply check, because that check probably changes the supply state of the counters and both hex tests should see the map before it runs. `DoNotOptimize` moves inside the loop so that each pass's count is kept alive now that the variable is reset. The opening comment has to mention the test without the special sources as well.

There is no pass or fail assertion to write here. A run on the data set should show the same `hexes` value for both hex benchmarks and a `supplied` value no larger than it. The plain count should probably not exceed the special one, since the special sources only add ways to be in supply. Without the data set, both should report the error "no data set".

@@ -1,7 +1,7 @@
 // The cost of the supply tests on the 1939 map of the default data set with a counter in
-// every hex a major power controls: each such hex tested with the special sources for its
-// controller (as the computer opponent asks for every candidate hex of its builds), and the
-// Axis supply check of step 6.5 over every Axis stack.
+// every hex a major power controls: each such hex tested for its controller with the special
+// sources (as the computer opponent asks for every candidate hex of its builds) and without
+// them, and the Axis supply check of step 6.5 over every Axis stack.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,23 +58,36 @@
   return true;
 }
 
-void BM_hex_in_supply_special_every_major_hex(benchmark::State& state) {
+// Tests every hex of major_hexes for its controller with `in_supply`; reports the hexes of
+// one pass and how many of them are in supply.
+void run_every_major_hex(benchmark::State& state, int (*in_supply)(int, int, int, int)) {
   using namespace game;
   if (!set_up()) {
     state.SkipWithError("no data set");
     return;
   }
-  int supplied = 0;
+  int supplied = 0;  // of the latest pass
   for (auto _ : state) {
+    supplied = 0;
     for (auto [col, row] : major_hexes) {
       const int k = hex_controller(hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
-      supplied += hex_in_supply_special(col, row, k, k);
+      supplied += in_supply(col, row, k, k);
     }
+    benchmark::DoNotOptimize(supplied);
   }
   state.counters["hexes"] = static_cast<double>(major_hexes.size());
-  benchmark::DoNotOptimize(supplied);
+  state.counters["supplied"] = static_cast<double>(supplied);
+}
+
+void BM_hex_in_supply_special_every_major_hex(benchmark::State& state) {
+  run_every_major_hex(state, game::hex_in_supply_special);
 }
 BENCHMARK(BM_hex_in_supply_special_every_major_hex)->Unit(benchmark::kMillisecond);
+
+void BM_hex_in_supply_every_major_hex(benchmark::State& state) {
+  run_every_major_hex(state, game::hex_in_supply);
+}
+BENCHMARK(BM_hex_in_supply_every_major_hex)->Unit(benchmark::kMillisecond);
 
 void BM_axis_supply_check(benchmark::State& state) {
   using namespace game;
